The disk driver test compares the output with the input sample for sample, but it waits for the player to go idle just once and then closes it. No sample-level check covers a tone written after the player has run dry, which is where lost, repeated or stale data would be easy to miss. Please add such a check for stereo 16-bit output: a second, distinguishable tone written once the player is idle must come out whole and in order, with only silence around the two tones. The existing disk check must stay as strict as it is.

The disk driver test is the strictest check of the audio path, because it reads back what the device callback produced. Its current shape is simple, though. It waits for the player to go idle, calls `Close`, reads the raw file and looks for `toneSamples(11025)` in it. The idle state is therefore the end of the recording, and nothing is written to the file after it except possibly silence.

That leaves the restart after an idle spell without a check on the sample values. The player reports `StateIdle` when it is open and nothing is playing, and a later `Write` has to get the device producing sound again. A counter such as `QueuedDuration` can return to zero even if the device plays the wrong bytes. Only the recorded file can show that the second tone is complete and that no old buffer contents appear in its place.

I could extend the existing disk test with one more write, but I prefer a separate case. The existing test answers a clear question about one continuous run, and a failure there should keep meaning that. A new test with its own name, `DiskDriverWritesAToneAfterGoingIdle`, tells whoever sees it fail that the restart is at fault.

Two disk tests need the same file name and the same decoding, so I move both into helpers. `diskFile` builds the path from the temporary directory and the process id, exactly as the test does now. `takeDiskSamples` reads the file, removes it and decodes each pair of bytes as a little-endian sample. The existing test calls both helpers and keeps its own comparison, so its checks are as strict as before. The two tests can share one path within a process because they run one after the other and the file is removed after it has been read.

The second tone must differ from the first, and `toneSamples` cannot do that today. It always starts at 1, so a short second tone would be identical to the beginning of the first one. If the player reused a buffer without filling it again and played its old contents, the comparison could still pass. That is the kind of fault this case should catch, so the generator needs a way to begin further along.

I give `toneSamples` a second parameter, `start`, with a default of 0. The value becomes `1 + (start + i) % 30000`, while the sign still depends on `i` alone. Left samples therefore stay positive, right samples stay negative, and no sample is ever zero. With the default, the expression gives the same numbers as `1 + i % 30000`, so calls that pass only a frame count get the same data.

Concrete values show the difference. `toneSamples(11025)` holds 22050 samples, starts with 1 and -2, and ends with -22050. Under the present code, a 1024-frame second tone also starts with 1 and -2, which is exactly how the first tone begins. With `start` set to `first.size()`, it starts with 22051 and -22052 and ends with -24098. None of those magnitudes occurs in the first tone, so replayed data fails the comparison at its first sample.

The length of the second tone needs care. `TAsyncPlayer` cuts a write into device buffers, and at this point the device is already running. If the tone spanned several buffers, the callback could probably consume the first one before the next is queued, and silence would then land in the middle of the tone. That would make the test depend on thread timing rather than on correctness. I therefore size the tone from `player.bufferSize()`, divided by the 4 bytes of a stereo 16-bit frame, so that it fits into a single buffer. With a buffer size of 4096 this gives 1024 frames.

The silence between the tones is the other timing question. The second write may reach the queue before the next callback, or several callbacks may run on an empty queue first. Both are correct, so the test must not demand a gap of any particular length, or even a gap at all. It skips whatever zeros it finds before each tone and then compares. I also decide against asserting on `underruns()`, because the number of empty callbacks depends on scheduling.

The comparison keeps the strictness of the existing one. For each tone it skips silence, asserts that enough samples remain, expects the position to be even so that the channels are not swapped, and compares every sample. The position then moves past the tone, so the second search begins exactly where the first tone ends. After both tones, the rest of the file must be zero. An extra replay of old data after the second tone would therefore fail as well, because no generated sample is zero.

The boundary cases work without special handling. If the file holds only the first tone, the skip for the second one stops at the end of the file or earlier, and the size assertion fails with a clear message instead of reading out of range. If the first tone is cut short, either the size assertion or the sample comparison fails, and the message of the comparison names the tone's first differing sample. The subtraction `got.size() - pos` cannot wrap around, because `pos` never passes the size once the assertion has held.

The new case follows the conventions of the existing one. It skips when SDL lacks the disk driver, and it limits the environment changes to the block in which the player lives. It also closes the player before the file is read. The second vector is declared outside that block, because its length is known only after `Open` but the comparison needs it later. Lastly, the summary at the top of the file should mention the idle spell, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * with no zero samples, and waitUntilIdle polls State() until it reads 1. The tests follow the
  * order Open, Write, Start, wait, Close and check that writes made before Start are held back,
  * that Reset clears everything in flight, that failed opens leave State() at 0, and that the disk
- * driver's output matches the input sample for sample.
+ * driver's output matches the input sample for sample, also after an idle spell.
  */
 #include "audio/async_player.h"
 #include "audio/sdl_wave_out.h"
@@ -61,13 +61,14 @@
 };
 
 /// Interleaved stereo 16-bit samples, none of them zero, so silence is easy to tell apart.
-std::vector<std::int16_t> toneSamples(std::size_t frames)
+/// start moves the first value along, so that two tones can be told apart.
+std::vector<std::int16_t> toneSamples(std::size_t frames, std::size_t start = 0)
 {
     std::vector<std::int16_t> s(frames * 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // v runs from 1 to 30000, even indices are positive and odd ones negative, so no sample is
         // ever zero and the left and right channels differ in sign.
-        const int v = 1 + static_cast<int>(i % 30000);
+        const int v = 1 + static_cast<int>((start + i) % 30000);
         s[i] = static_cast<std::int16_t>(i % 2 == 0 ? v : -v);
     }
     return s;
@@ -91,6 +92,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+/// The disk driver's file; the process id in the name keeps runs in parallel from sharing it.
+std::filesystem::path diskFile()
+{
+    return std::filesystem::temp_directory_path() /
+           ("bw_disk_audio_" + std::to_string(::getpid()) + ".raw");
+}
+
+/// Reads the samples the disk driver wrote to file, then removes the file.
+std::vector<std::int16_t> takeDiskSamples(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+
+    std::vector<std::int16_t> got(raw.size() / 2);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Each pair of bytes is decoded as a little-endian 16-bit sample.
+        const auto lo = static_cast<std::uint8_t>(raw[2 * i]);
+        const auto hi = static_cast<std::uint8_t>(raw[2 * i + 1]);
+        got[i] = static_cast<std::int16_t>(lo | (hi << 8));
+    }
+    return got;
 }
 
 class SdlPlayer : public ::testing::Test
@@ -187,9 +214,7 @@
     if (!SdlWaveOut::driverAvailable("disk")) {
         GTEST_SKIP() << "SDL was built without the disk audio driver";
     }
-    // The process id in the name keeps runs in parallel from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("bw_disk_audio_" + std::to_string(::getpid()) + ".raw");
+    const auto file = diskFile();
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
@@ -204,19 +229,7 @@
         ASSERT_TRUE(waitUntilIdle(player));
         player.Close();
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(file);
-
-    std::vector<std::int16_t> got(raw.size() / 2);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Each pair of bytes is decoded as a little-endian 16-bit sample.
-        const auto lo = static_cast<std::uint8_t>(raw[2 * i]);
-        const auto hi = static_cast<std::uint8_t>(raw[2 * i + 1]);
-        got[i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+    const auto got = takeDiskSamples(file);
     const auto expected = toneSamples(11025);
     std::size_t first = 0;
     // Skipping zeros finds the first sample written, since toneSamples never produces a zero.
@@ -236,5 +249,50 @@
     }
 }
 
+// The second tone is written once the player has run dry: it must come out whole and in order,
+// with silence only around the two tones.
+TEST_F(SdlPlayer, DiskDriverWritesAToneAfterGoingIdle)
+{
+    if (!SdlWaveOut::driverAvailable("disk")) {
+        GTEST_SKIP() << "SDL was built without the disk audio driver";
+    }
+    const auto file = diskFile();
+    const auto first = toneSamples(11025);
+    std::vector<std::int16_t> second;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
+        TAsyncPlayer player(std::make_unique<SdlWaveOut>());
+        player.Open(44100, 16, 2);
+        player.Write(first.data(), bytesOf(first), 500);
+        player.Start();
+        ASSERT_TRUE(waitUntilIdle(player));
+        // The device is running now, so the tone fits one device buffer (4 bytes a frame): a
+        // longer one could run dry between its buffers. It starts where the first tone ended, so
+        // old data played again does not pass for it.
+        second = toneSamples(static_cast<std::size_t>(player.bufferSize()) / 4, first.size());
+        player.Write(second.data(), bytesOf(second), 50);
+        ASSERT_TRUE(waitUntilIdle(player));
+        player.Close();
+    }
+    const auto got = takeDiskSamples(file);
+    std::size_t pos = 0;
+    for (const auto& tone : {first, second}) {
+        // The gap before the second tone depends on timing and may be empty.
+        while (pos < got.size() && got[pos] == 0) {
+            ++pos;
+        }
+        ASSERT_GE(got.size() - pos, tone.size()) << "the device wrote too little";
+        EXPECT_EQ(pos % 2, 0u) << "silence must be whole frames";
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_EQ(got[pos + i], tone[i]) << "first difference at sample " << i;
+        }
+        pos += tone.size();
+    }
+    for (; pos < got.size(); ++pos) {
+        ASSERT_EQ(got[pos], 0) << "trailing data at sample " << pos;
+    }
+}
+
 } // namespace
 } // namespace bw::audio
